The test of a save cut short before its sync tries one target, a file of mode 0. It checks the temporary's mode and its removal after the kill, but not the temporary's bytes or ACL, nor that a sweep leaves it alone while the save runs. A maker that ends early also counts as having reached the sync.

Cover a missing target, an unreadable file, a world-writable one and one with an ACL. Check that the old file survives intact and that the completed save in the other test writes its bytes. A regression here could expose or lose data.

The cut-short test builds a single situation. It writes "old" to state.json, gives the file to the unprivileged user, and sets its mode to 0 with a hard-wired chmod. A forked maker saves over that file and stops at its first sync of a regular file. The header comment makes a wider promise, namely that the temporary is its maker's alone whatever the bits of the file it replaces, and one mode cannot support that.

Mode 0 is also a weak witness for privacy. If a save gave its temporary the target's mode too early, mode 0 would show up as 0 instead of 0600, so that fault is caught. A fault that only ever widens rights would not be caught, because a target of mode 0 has no rights to pass on. A target of mode 0666 is the natural opposite case, since any early hand-over would then appear as group or other bits on the temporary.

An ACL is a separate route to the same exposure. The second test already has a suitable list: the owner may write, user 4242 may read and write, the mask is rw, and the resulting mode is 0260. If the save handed that list on before the sync, user 4242 could open half-finished data. I want the temporary to carry no access ACL at that point, and I want the target to keep its own list after the kill.

A target that does not exist is the fourth case. save_file is documented to create its file for its maker alone and to settle the rights only once the file is whole, so 0600 is the right expectation here too. After the kill there must still be no state.json, because the rename has not happened. A check that always stats the target and compares its mode cannot express this, so the expectation has to depend on whether the target existed.

The next gap is the sweep. At present remove_unheld_temporary runs only after the maker has been killed and reaped, and the expected answer is "removed". A sweep that ignored locks altogether would pass just as well. The maker is paused at a known point with its temporary in use, so the same sweep can run once before the kill and must answer "kept".

The order of the two sweeps gives the first answer its meaning. "kept" alone could also come from a folder that would not open or a file that the child could not read. When the same helper, run as the same user on the same name, answers "removed" after the kill, the only thing that has changed is that the maker is gone. This is why one helper, sweep_as_maker, serves both calls.

The wait for the maker has a flaw of its own. It treats poll returning 1 as proof that the save reached the sync. If the maker leaves early, for example with code 125 because it could not switch user, the last write end of the pipe closes and poll also returns 1, with a hang-up and no data. Today held is then true, and the test fails further on with "no temporary name while the save is filled", which points at the wrong thing.

Reading the mark settles this. In the same example the read returns 0 bytes, held is false, and the failure says that the save never reached the sync of its bytes. When the maker does reach the sync, one byte is waiting, the read returns 1, and held is true as before. The existing time limit on the poll can stay.

The bytes need attention as well. Both tests save an empty buffer, and neither looks at the content afterwards. In the second test with /proc, the file starts with mode 0260 and the ACL and is expected to end with exactly those, so a save that reported success and changed nothing would pass. If every save writes "new" while the replaced files hold "old", the two outcomes become distinguishable: a cut-short save leaves "old", and a completed one leaves "new".

The data argument is a read-only view, so its storage must outlive it. I keep the three bytes in a static array inside a small function, new_bytes, which returns a view over them using the view tag that buffer.hpp declares. Each caller can then hold the view as long as it likes, and nothing is freed twice because a view owns nothing. Reading the temporary at the pause and finding "new" also confirms that the file is whole when the sync is asked for.

For the structure, I turn the body of the cut-short test into a void function that takes a description of the target, and let one test loop over four descriptions. A typed parameterised fixture would also work, but the neighbouring test already loops over a local list of cases with SCOPED_TRACE, and following that keeps the file uniform. ASSERT macros are valid in a void function. A fatal failure in one case ends that case only, and the trace names the target concerned.

The skip for runs without root has to stay in the test itself. GTEST_SKIP returns only from the function in which it stands, so inside the helper it would skip one case and let the loop carry on. The ACL list moves into a function that both tests call, so that its comment about mode 0260 is written once. The test gets a new name, because the old one speaks only of a file that no one may read.

Everything that depends on a live maker must be gathered before the kill, and the assertions should wait until after it. If an assertion returned early while the maker was paused, the child would linger until its alarm. So I collect the bytes, the ACL and the first sweep's answer into strings, then kill and reap, and only then judge. When no temporary was seen, these strings stay empty and the existing assertion on seen ends the case.

For the 0666 target, the expected values are therefore as follows. At the pause the temporary has mode 0600, no ACL and the content "new", and the sweep answers "kept". After the kill the sweep answers "removed", no temporary name is left, and state.json still has mode 0666 and holds "old". With the ACL target, the last check reads mode 0260 and the same raw list that was written. These expectations rest on the documented contract of save_file and on the lock that its temporaries hold, so no library code should have to change.

@@ -1,9 +1,9 @@
 // The bits of the files a save makes: its temporary is its maker's alone
-// until it is whole and on the disk, whatever the bits of the file it
-// replaces, so that a save cut short there leaves a temporary that a later
-// sweep of its maker can open to take its lock, and so remove. The new file
-// takes over the ACL of the file it replaces, even one its maker may not
-// read.
+// until it is whole and on the disk, whatever the bits and the ACL of the
+// file it replaces, so that a save cut short there leaves a temporary that
+// a later sweep of its maker can open to take its lock, and so remove; while
+// the save still runs, that sweep leaves it alone. The new file takes over
+// the ACL of the file it replaces, even one its maker may not read.
 
 #include "filesystem_support.hpp"
 #include "support/access_lists.hpp"
@@ -62,15 +62,51 @@
     return std::string ();
 }
 
-TEST (SavePermissions, ACutShortTemporaryOfAFileNoOneMayReadIsSweptByALaterRunOfItsMaker) {
-    if (::geteuid () != 0 || !test_support::modes_bite ())
-        GTEST_SKIP () << "needs root, to save as another user whose modes are obeyed";
+// What every save here writes; the files they replace hold "old".
+QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> new_bytes () {
+    static const QOB::uint8 BYTES[] = {'n', 'e', 'w'};
+    return QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> (QOB::BUFFER_VIEW_TAG (),
+                                                   reinterpret_cast<const QOB::uint8 (*)[]> (&BYTES), 3);
+}
+
+// "user::-w-, user:4242:rw-, group::---, mask::rw-, other::---": mode 0260.
+std::string named_user_acl () {
+    using Tag = test_support::AclEntry::Tag;
+    return test_support::raw_acl (
+        {{Tag::OWNER, 2}, {Tag::NAMED_USER, 6, 4242}, {Tag::OWNING_GROUP, 0}, {Tag::MASK, 6}, {Tag::OTHERS, 0}});
+}
+
+// What stands at the name a save goes to: a file of the maker's, or nothing.
+struct SaveTarget {
+    const char* mWhat;
+    bool mExists;
+    mode_t mMode;
+    std::string mAcl;
+};
+
+// What a sweep run by the maker's user does with name: "removed" or "kept".
+std::string sweep_as_maker (const TempFolder& folder, const std::string& name) {
+    return test_support::run_in_child (
+        [&] () {
+            const QOB::PathHandle handle = QOB::PathHandle::open_folder (folder.path ());
+            return std::string (QOB::remove_unheld_temporary (handle, name) ? "removed" : "kept");
+        },
+        test_support::ChildOptions{30, true});
+}
+
+// A save over target, killed right before its bytes are on the disk: its
+// temporary is its maker's alone, kept by a sweep while the maker lives and
+// removed by the same sweep afterwards, and target stays as it was.
+void check_cut_short_save (const SaveTarget& target) {
     const TempFolder folder;
     ASSERT_EQ (::chown (folder.path ().c_str (), UNPRIVILEGED_ID, UNPRIVILEGED_ID), 0);
-    // A file of the maker's that no one may read or write.
-    write_file (folder / "state.json", "old");
-    ASSERT_EQ (::chown ((folder / "state.json").c_str (), UNPRIVILEGED_ID, UNPRIVILEGED_ID), 0);
-    ASSERT_EQ (::chmod ((folder / "state.json").c_str (), 0), 0);
+    const std::string path = folder / "state.json";
+    if (target.mExists) {
+        write_file (path, "old");
+        ASSERT_EQ (::chown (path.c_str (), UNPRIVILEGED_ID, UNPRIVILEGED_ID), 0);
+        ASSERT_EQ (::chmod (path.c_str (), target.mMode), 0);
+        ASSERT_TRUE (target.mAcl.empty () || test_support::write_acl (path, test_support::ACCESS_ACL, target.mAcl));
+    }
 
     int announce[2];
     ASSERT_EQ (::pipe (announce), 0);
@@ -86,32 +122,50 @@
         gHoldAtFileSync = announce[1];
         const QOB::PathHandle handle = QOB::PathHandle::open_folder (folder.path ());
         QOB::FolderSweep sweep;
-        QOB::FolderFileProc::save_file (sweep.enter (handle), "state.json", QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> ());
+        QOB::FolderFileProc::save_file (sweep.enter (handle), "state.json", new_bytes ());
         ::_exit (0);
     }
     ::close (announce[1]);
     struct pollfd ready = {announce[0], POLLIN, 0};
-    const bool held = ::poll (&ready, 1, 30000) == 1;
+    // The mark itself is read: a maker that ended early wakes the poll too.
+    char mark = 0;
+    const bool held = ::poll (&ready, 1, 30000) == 1 && ::read (announce[0], &mark, 1) == 1;
     const std::string temporary = save_temporary_in (folder);
     struct stat status {};
     const bool seen = !temporary.empty () && ::stat ((folder / temporary).c_str (), &status) == 0;
+    // Gathered while the maker lives, judged once it is gone.
+    const std::string temporary_bytes = seen ? read_file (folder / temporary) : std::string ();
+    const std::string temporary_acl = seen ? test_support::read_acl (folder / temporary) : std::string ();
+    const std::string swept_while_held = seen ? sweep_as_maker (folder, temporary) : std::string ();
     ::kill (maker, SIGKILL);
     ::waitpid (maker, nullptr, 0);
     ::close (announce[0]);
     ASSERT_TRUE (held) << "the save never reached the sync of its bytes";
     ASSERT_TRUE (seen) << "no temporary name while the save is filled";
     EXPECT_EQ (status.st_mode & 07777, 0600u);
-
-    const std::string swept = test_support::run_in_child (
-        [&] () {
-            const QOB::PathHandle handle = QOB::PathHandle::open_folder (folder.path ());
-            return std::string (QOB::remove_unheld_temporary (handle, temporary) ? "removed" : "kept");
-        },
-        test_support::ChildOptions{30, true});
-    EXPECT_EQ (swept, "removed");
+    EXPECT_EQ (temporary_acl, "");
+    EXPECT_EQ (temporary_bytes, "new");
+    EXPECT_EQ (swept_while_held, "kept") << "a sweep took the temporary of a save still running";
+
+    EXPECT_EQ (sweep_as_maker (folder, temporary), "removed");
     EXPECT_EQ (save_temporary_in (folder), "");
-    ASSERT_EQ (::stat ((folder / "state.json").c_str (), &status), 0);
-    EXPECT_EQ (status.st_mode & 07777, 0u);
+    ASSERT_EQ (::stat (path.c_str (), &status) == 0, target.mExists);
+    if (!target.mExists)
+        return;
+    EXPECT_EQ (status.st_mode & 07777, target.mMode);
+    EXPECT_EQ (test_support::read_acl (path), target.mAcl);
+    EXPECT_EQ (read_file (path), "old");
+}
+
+TEST (SavePermissions, ACutShortTemporaryIsItsMakersAloneAndSweptOnceItsMakerIsGone) {
+    if (::geteuid () != 0 || !test_support::modes_bite ())
+        GTEST_SKIP () << "needs root, to save as another user whose modes are obeyed";
+    for (const SaveTarget& i : {SaveTarget{"no file", false, 0, ""}, SaveTarget{"a file no one may read", true, 0, ""},
+                                SaveTarget{"a file everyone may write", true, 0666, ""},
+                                SaveTarget{"a file a named user may write", true, 0260, named_user_acl ()}}) {
+        SCOPED_TRACE (i.mWhat);
+        check_cut_short_save (i);
+    }
 }
 
 // A file its maker may replace but not read: its ACL is read through the
@@ -121,10 +175,7 @@
 TEST (SavePermissions, AFileItsMakerMayNotReadHandsOnItsAclOrElseNothingToTheGroup) {
     if (::geteuid () != 0 || !test_support::modes_bite ())
         GTEST_SKIP () << "needs root, to save as another user whose modes are obeyed";
-    using Tag = test_support::AclEntry::Tag;
-    // "user::-w-, user:4242:rw-, group::---, mask::rw-, other::---": mode 0260.
-    const std::string acl = test_support::raw_acl (
-        {{Tag::OWNER, 2}, {Tag::NAMED_USER, 6, 4242}, {Tag::OWNING_GROUP, 0}, {Tag::MASK, 6}, {Tag::OTHERS, 0}});
+    const std::string acl = named_user_acl ();
     struct Case {
         const char* mWhat;
         bool mWithoutProc;
@@ -144,7 +195,7 @@
             [&] () {
                 const QOB::PathHandle handle = QOB::PathHandle::open_folder (folder.path ());
                 QOB::FolderSweep sweep;
-                const QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> data;
+                const QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> data = new_bytes ();
                 return std::string (QOB::FolderFileProc::save_file (sweep.enter (handle), "state.json", data).done ()
                                         ? "saved"
                                         : "not saved");
@@ -156,6 +207,7 @@
         EXPECT_EQ (status.st_uid, UNPRIVILEGED_ID);
         EXPECT_EQ (status.st_mode & 07777, i.mMode);
         EXPECT_EQ (test_support::read_acl (folder / "state.json"), i.mAcl);
+        EXPECT_EQ (read_file (folder / "state.json"), "new");
     }
 }
 
